The tests of the two reads over the local ELECTORES table check too little. DameVotantesPorPaises has its full counts checked for constituency 04000001 only: the voters stored under 04000002 serve just to be left out, and code "7" has only its country and votes checked. Both reads are also made over rows that no longer change. Please check the countries and counts of the other constituencies these tests store. Please also check that both reads follow the table when a voter moves to another constituency or when a constituency loses its voters. Keep every existing check.

The local ELECTORES table has two reads. DameCircunscripcionesCERA lists the constituencies of the stored voters, and DameVotantesPorPaises takes one constituency code and gives a row per country with CENSO, VOTOSOLICITADO and NUMVOTOS. The existing tests load rows, read them and compare. What they compare is sound, but it is narrower than the rows they store would allow.

In the test that groups voters by country, nine rows are stored: seven under 04000001 and two under 04000002. The expected values are Bélgica with 1, 0, 1, Brasil with 2, 2, 0 and Francia with 4, 3, 2, all for 04000001. The rows of 04000002, one for Francia and one for Alemania, appear only as something that must not leak into that result. The present lines never ask for them.

The constituency test has a similar gap. It stores two voters under 04000002, one under 04000001 and one under "7", and it compares the list of codes and names. By country it then follows up only the code "7", and there it looks at PAIS and NUMVOTOS but not at CENSO, at VOTOSOLICITADO or at whether a second row follows. The codes 04000001 and 04000002 come out of the list without any check that they lead to the right voters.

The second gap is about time. In both tests every row is inserted before the reads whose rows are compared, and nothing changes afterwards. A read that answered from something other than the current rows would still satisfy these checks. I have no reason to believe the program does that, so this is a gap in the tests and not a known fault, but two reads that report on a table should be pinned to what the table holds.

The obvious obstacle to covering more constituencies is that the row checks sit inside one test, as a local struct Esperada and a loop. Copying that loop for each further constituency would repeat about twenty lines each time. I prefer to move the loop into a function of the anonymous namespace, ComprobarPaises, which takes the record set and the expected countries. The struct goes with it as PaisEsperado.

The function receives the record set and does not call DameVotantesPorPaises itself. The existing tests pass different second arguments to that member, "cualquiera" in one and "V" in the other, and I want each of those calls to stay as it is. Taking the record set also lets the first test keep its comparison of the column names on the same object before the rows are walked.

Nothing may get weaker in the move. The country is still compared without case, because Francia and FRANCIA form one group and either spelling may be returned. The three counts, the five columns that must be qlonglong zero and the final EOF check all travel with the loop. The code "7" has a stricter comparison today, exact on "Perú", so I leave those lines alone and add the full row check after them.

One difference in behaviour is worth noting. ASSERT_TRUE and ASSERT_FALSE inside a helper return from the helper and not from the test. A failure is still recorded and the test still fails, but the statements after the call go on running. That is harmless here, because each later call makes its own read and checks its own record set. Since a failure now points at a line inside the helper, the function takes a short text and puts it in SCOPED_TRACE, so the output says which read went wrong.

The list of constituencies gets the same treatment on a smaller scale. The loop that joins CODCIR and NOMCIR with a bar becomes CircunscripcionesLeidas, because the new test needs it three times. It records a failure when the record set is null and then returns an empty list, so a failed read cannot be dereferenced. In the existing test the expected three lines stay the same, including the spaces around Cádiz and the empty name of "7".

As a first example, take 04000002 in the country test. Under the present lines no read is made for it, so its counts could be anything. Under the new lines the expected result is Alemania with 1, 1, 1 followed by Francia with 1, 1, 1, because each row has "S" and a VOTO of -1. This also shows that Francia there counts 1 and not the 4 it has in 04000001, so the same country is kept apart in both directions.

The second example is the new test, which starts with three voters: two from Francia in 04000001, one of whom has voted, and one from Italia in 04000002 with an empty request and no vote. The first read gives Francia 2, 2, 1 and Italia 1, 0, 0. Then the voter who has voted moves to 04000002, taking that constituency's name too. Francia in 04000001 must drop to 1, 1, 0, and 04000002 must hold Francia 1, 1, 1 before Italia 1, 0, 0.

After that, the rows of 04000001 are deleted. The country read for that code must give a valid record set with no rows, which is what the existing test already expects of an unknown code. The list of constituencies must hold only 04000002. I deliberately do not ask DameCircunscripcionesCERA about a completely empty table: no present check settles what it gives then, and I would be guessing at a contract.

I keep to values whose meaning the present checks already establish. VOTO is stored as -1 or 0, never as 1, because the local tests only show -1 being counted as a vote. The move selects its row with VOTO <> 0, which does not depend on how the true value is represented. An empty VOTOSOLICITADO is already known not to count as a request, since Francia in 04000001 has four voters and three requests.

Order of release matters a little as well. In the new test the record sets are temporaries that end with the statement that reads them, so none is open when the UPDATE or the DELETE runs. That keeps the test about the contents of the table and not about writing under an open read. The comments that describe the stored rows and the scope of these tests need a small update, and no header has to change.

@@ -5,7 +5,8 @@
  * checked at the end. A source file is written first, with CrearFuenteCERA or raiz.Fuente, and
  * only then does AbrirCERA open it and report its result through the int it is given. The cases
  * cover which path is opened, an unknown database type, keeping the password out of every text,
- * the generic count, execute, query and close members, and the two reads over the local table.
+ * the generic count, execute, query and close members, and the two reads over the local table,
+ * also after its rows change.
  */
 #include "database/FuenteCERA.h"
 
@@ -53,6 +54,42 @@
     // sin_port is in network byte order, so ntohs gives the host number that goes into the
     // settings text.
     return ntohs(dir.sin_port);
+}
+
+// One country as DameVotantesPorPaises should give it.
+struct PaisEsperado {
+    const char* pais;
+    int censo, solicitado, votos;
+};
+
+// Checks that rs holds exactly these countries with their counts, in this order; lectura names
+// the read in a failure.
+void ComprobarPaises(const char* lectura, const Recordset& rs, const std::vector<PaisEsperado>& esperados) {
+    SCOPED_TRACE(lectura);
+    ASSERT_TRUE(rs);
+    for (const PaisEsperado& e : esperados) {
+        SCOPED_TRACE(e.pais);
+        ASSERT_FALSE(rs->EOF_());
+        // Compared without case, since either spelling of a country may be the one returned.
+        EXPECT_EQ(rs->Text("PAIS").compare(QString::fromUtf8(e.pais), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(rs->Int("CENSO"), e.censo);
+        EXPECT_EQ(rs->Int("VOTOSOLICITADO"), e.solicitado);
+        EXPECT_EQ(rs->Int("NUMVOTOS"), e.votos);
+        // These columns are always 0, also for rows stored with CONGRESO = -1: they are not read
+        // from the rows.
+        for (const char* cero : {"CONGRESO", "SENADO", "AUTONOMICAS", "PEUROPEO", "LOCALES"})
+            EXPECT_EQ(rs->Field(cero), QVariant(qlonglong(0))) << cero;
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF_());
+}
+
+// The rows of DameCircunscripcionesCERA as "code|name"; a null record set is a failure.
+QStringList CircunscripcionesLeidas(const Recordset& rs) {
+    EXPECT_TRUE(rs);
+    QStringList leidas;
+    for (; rs && !rs->EOF_(); rs->MoveNext()) leidas << rs->Text("CODCIR") + "|" + rs->Text("NOMCIR");
+    return leidas;
 }
 
 // Which path is opened depends on App().bUnidadJ: with it set only the file in the data root
@@ -299,7 +336,7 @@
     };
     // For 04000001: Francia and FRANCIA make one group of 4, with 3 "S" requests and 2 votes (VOTO
     // -1); Bélgica has 1, a null request counts 0, 1 vote; Brasil has 2, 2, 0; the rows of
-    // 04000002 are left out.
+    // 04000002 are left out. For 04000002: Alemania and Francia have 1, 1, 1 each.
     const Fila filas[] = {
         {"Francia", "S", "04000001", -1},        {"Francia", "S", "04000001", 0},   {"Francia", "", "04000001", 0},
         {"FRANCIA", "S", "04000001", -1},  // the same country, written otherwise
@@ -318,27 +355,11 @@
     for (int i = 0; i < rs->FieldCount(); ++i) columnas << rs->FieldName(i);
     EXPECT_EQ(columnas, QStringList({"PAIS", "CONGRESO", "SENADO", "AUTONOMICAS", "PEUROPEO", "LOCALES", "CENSO",
                                      "VOTOSOLICITADO", "NUMVOTOS"}));
-    struct Esperada {
-        const char* pais;
-        int censo, solicitado, votos;
-    };
     // Accented letters sort beside their base letter.
-    const Esperada esperadas[] = {{"Bélgica", 1, 0, 1}, {"Brasil", 2, 2, 0}, {"Francia", 4, 3, 2}};
-    for (const Esperada& e : esperadas) {
-        SCOPED_TRACE(e.pais);
-        ASSERT_FALSE(rs->EOF_());
-        // Compared without case, since either spelling of France may be the one returned.
-        EXPECT_EQ(rs->Text("PAIS").compare(QString::fromUtf8(e.pais), Qt::CaseInsensitive), 0);
-        EXPECT_EQ(rs->Int("CENSO"), e.censo);
-        EXPECT_EQ(rs->Int("VOTOSOLICITADO"), e.solicitado);
-        EXPECT_EQ(rs->Int("NUMVOTOS"), e.votos);
-        // These columns are 0 although every row was stored with CONGRESO = -1, so they are not
-        // read from the rows.
-        for (const char* cero : {"CONGRESO", "SENADO", "AUTONOMICAS", "PEUROPEO", "LOCALES"})
-            EXPECT_EQ(rs->Field(cero), QVariant(qlonglong(0))) << cero;
-        rs->MoveNext();
-    }
-    EXPECT_TRUE(rs->EOF_());
+    ComprobarPaises("04000001", rs, {{"Bélgica", 1, 0, 1}, {"Brasil", 2, 2, 0}, {"Francia", 4, 3, 2}});
+    // The other constituency has its own count of France.
+    ComprobarPaises("04000002", bd.DameVotantesPorPaises("04000002", "cualquiera"),
+                    {{"Alemania", 1, 1, 1}, {"Francia", 1, 1, 1}});
 
     // An unknown code, one with a quote and an empty one each give a valid, empty record set, not
     // a failure.
@@ -392,10 +413,7 @@
             bd.Ejecutar("INSERT INTO ELECTORES (CODCIR, NOMCIR, PAIS, VOTOSOLICITADO, VOTO) VALUES (?, ?, ?, 'S', -1)",
                         {f.codcir, f.nomcir, QString::fromUtf8(f.pais)}),
             0);
-    auto rs = bd.DameCircunscripcionesCERA();
-    ASSERT_TRUE(rs);
-    QStringList leidas;
-    for (; !rs->EOF_(); rs->MoveNext()) leidas << rs->Text("CODCIR") + "|" + rs->Text("NOMCIR");
+    const QStringList leidas = CircunscripcionesLeidas(bd.DameCircunscripcionesCERA());
     // One row per constituency in code order ("04000001" < "04000002" < "7" as text), the name
     // kept with its spaces, and a null name read as empty text.
     EXPECT_EQ(leidas, QStringList({"04000001|Sevilla", QString::fromUtf8("04000002|  Cádiz "), "7|"}));
@@ -406,7 +424,41 @@
     EXPECT_EQ(peru->Text("PAIS"), QString::fromUtf8("Perú"));
     // One vote, from the row stored with VOTO = -1.
     EXPECT_EQ(peru->Int("NUMVOTOS"), 1);
+    // Each code of the list leads to the voters stored under it, and to no others.
+    ComprobarPaises("04000001", bd.DameVotantesPorPaises("04000001", "V"), {{"Francia", 1, 1, 1}});
+    ComprobarPaises("04000002", bd.DameVotantesPorPaises("04000002", "V"),
+                    {{"Francia", 1, 1, 1}, {"Italia", 1, 1, 1}});
+    ComprobarPaises("7", bd.DameVotantesPorPaises("7", "V"), {{"Perú", 1, 1, 1}});
     EXPECT_TRUE(raiz.dialogo().mensajes.empty());
 }
 
+// Both reads answer from the rows the table holds at that moment: a voter who changes constituency
+// counts only in the new one, and a constituency left without voters is no longer listed.
+TEST(BaseCERA, LasLecturasSiguenLosCambiosDeLaTablaLocal) {
+    RaizCERA raiz;
+    auto& bd = *raiz.bd;
+    ASSERT_TRUE(bd.CreaTablasCERA());
+    ASSERT_EQ(bd.Ejecutar("INSERT INTO ELECTORES (PAIS, VOTOSOLICITADO, CODCIR, NOMCIR, VOTO) VALUES "
+                          "('Francia', 'S', '04000001', 'Sevilla', -1), ('Francia', 'S', '04000001', 'Sevilla', 0), "
+                          "('Italia', '', '04000002', 'Cádiz', 0)"),
+              0);
+    const QStringList ambas = {"04000001|Sevilla", QString::fromUtf8("04000002|Cádiz")};
+    EXPECT_EQ(CircunscripcionesLeidas(bd.DameCircunscripcionesCERA()), ambas);
+    ComprobarPaises("04000001, al principio", bd.DameVotantesPorPaises("04000001", "V"), {{"Francia", 2, 2, 1}});
+    ComprobarPaises("04000002, al principio", bd.DameVotantesPorPaises("04000002", "V"), {{"Italia", 1, 0, 0}});
+
+    // The one who has voted moves to the other constituency, request and vote included.
+    ASSERT_EQ(bd.Ejecutar("UPDATE ELECTORES SET CODCIR = '04000002', NOMCIR = 'Cádiz' WHERE VOTO <> 0"), 0);
+    EXPECT_EQ(CircunscripcionesLeidas(bd.DameCircunscripcionesCERA()), ambas);
+    ComprobarPaises("04000001, tras el traslado", bd.DameVotantesPorPaises("04000001", "V"), {{"Francia", 1, 1, 0}});
+    ComprobarPaises("04000002, tras el traslado", bd.DameVotantesPorPaises("04000002", "V"),
+                    {{"Francia", 1, 1, 1}, {"Italia", 1, 0, 0}});
+
+    // Without voters the first constituency leaves the list, and its read is empty, not a failure.
+    ASSERT_EQ(bd.Ejecutar("DELETE FROM ELECTORES WHERE CODCIR = '04000001'"), 0);
+    EXPECT_EQ(CircunscripcionesLeidas(bd.DameCircunscripcionesCERA()), ambas.mid(1));
+    ComprobarPaises("04000001, sin electores", bd.DameVotantesPorPaises("04000001", "V"), {});
+    EXPECT_TRUE(raiz.dialogo().mensajes.empty());
+}
+
 }  // namespace
